When a section is ready HTML, the plain text of an ordered list loses its item numbers. A dictionary entry whose senses stand in an `<ol>` comes out as bare lines, so a phrase such as "see sense 2" points at nothing, although a reader of the rendered article sees the numbers. We want each item of an ordered list that has text to start with its decimal number, honouring a `start` value on the list and a `value` on an item. Items of unordered lists should read as they do now, and so should HTML without lists.

FromHtml treats list markup purely as a matter of line ends. The `lineTag` expression contains `li`, `ol` and `ul`, so each of those tags closes the current line if it has text, resets `space`, and is then forgotten. Nothing remembers that an `<ol>` is open or how many items it has had. A browser generates the item numbers itself, so they never occur in the HTML text and cannot survive the dropping of tags. For a dictionary this matters, because senses are often numbered this way and refer to each other by number.

A small example shows the loss. With `<ol start="4"><li><p>run</p></li><li>walk</li></ol>` the present code returns "run\nwalk\n". A browser shows 4 and 5 in front of those words. The same input should give "4. run\n5. walk\n".

The obvious approach is to append the number to `text` as soon as the `<li>` tag is met. That goes wrong on this very example. After "4. " is written, the text no longer ends in a newline, so the `<p>` that follows is a line tag that breaks the line, and the number ends up alone above its word. The number therefore has to wait until the first visible character of the item. The function already does the same with white space, where `space` is only a promise until something visible arrives.

I keep the state in a small class, `ListNumbers`, instead of adding several loose variables to the loop. It holds a stack of open lists, because lists nest and an outer list must continue its count after an inner one closes. Each entry has the number of its next item, which is empty for an unordered list, and the marker that still waits to be written. `Follow` receives every tag that reaches the line-tag check, and `TakeMarkers` hands over the waiting markers just before a visible character is appended.

Storing the marker per list, and not as one pending string, settles two cases that would otherwise conflict. In `<ol><li><ol><li>a</li></ol></li></ol>` the outer item has no text of its own before the inner one starts. Today the result is "a\n", and with both markers waiting on the stack it becomes "1. 1. a\n", outermost first. In `<ol><li><li>b</ol>`, where the first item is empty and unclosed, the second `<li>` belongs to the same list and replaces the marker, so the result is "2. b\n" and not "1. 2. b\n".

An item without text thus counts but produces no line, which matches its present treatment, since it has no line today either. Closing an item clears its marker, and closing a list removes its entry, so a number cannot leak onto text that follows the list. An `<li>` outside any list gets no marker, because there is no count to take it from. A stray closing tag with nothing open is ignored.

The `start` and `value` attributes are worth supporting because a dictionary may split its senses over several lists, and restarting at 1 would then print wrong numbers, which is worse than none. I read them with one expression that ties `start` to `ol` and `value` to `li`. The value is parsed as an `int` and counted as a `qint64`, so an item at the largest `int` does not overflow when the next number is computed. A value that does not fit falls back to the running count, or to 1 for the list itself.

I leave some presentation alone. Numbers are always decimal, even when a list asks for letters, and nested items are not indented. Bullets for unordered lists are also left out, because a bullet carries no information that the line break does not already give. The marker goes in after the held-back space is handled. An item starts on a fresh line, so no extra space appears before the number.

FromHtml returns the changed text directly, and Render passes on ready HTML, so both gain the numbers. The DSL data test passes reference HTML through FromHtml, and the overlay test and the card tool use Render. DSL markup probably yields no `<ol>`, so I expect that comparison to hold, but it should be checked. The comment at the top of the file describes the HTML pass as only dropping tags and decoding references, so it has to mention the numbering as well.

Tests should pin the two examples above with their exact strings, an item with `value="7"` followed by a plain one that gets 8, and an outer list that resumes its count after a nested one. They should also check that `<ul><li>a</li></ul>` still gives "a\n", that text after `</ol>` carries no number, and that an empty item is counted without leaving a line.

@@ -1,15 +1,17 @@
 /*
  * Turns article trees and ready HTML into plain text. Trees are walked with an explicit stack of
  * steps, pushed in reverse so that they pop in reading order, while TextWriter collects the output
- * and tracks line starts. HTML takes a separate single pass that drops tags and then decodes
- * references. Render joins the sections and tidies the result; OfBlocks, OfInlines and FromHtml
- * return untidied text.
+ * and tracks line starts. HTML takes a separate single pass that drops tags, with ListNumbers
+ * supplying the numbers of ordered lists, and then decodes references. Render joins the sections
+ * and tidies the result; OfBlocks, OfInlines and FromHtml return untidied text.
  */
 #include "Core/Dictionaries/Engine/ArticlePlainText.h"
 
 #include "Core/Dictionaries/Engine/HtmlEntities.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace Lexiwand::Core::Dictionaries::Engine::ArticlePlainText {
 
@@ -122,6 +124,69 @@
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines.join(u'\n');
 }
+
+// The lists open at one point of an HTML text. Gives the items of ordered lists the numbers that a
+// browser would generate; items of unordered lists get none.
+class ListNumbers {
+public:
+    // Takes a tag without its angle brackets; tags of other elements change nothing.
+    void Follow(const QString& tag) {
+        static const QRegularExpression listTag(QStringLiteral("^(/?)(ol|ul|li)(?![^\\s/])"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = listTag.match(tag);
+        if (!match.hasMatch()) return;
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name == QLatin1String("li")) {
+            if (m_open.empty()) return;
+            List& list = m_open.back();
+            // An item that ends without text leaves no number behind, but it has been counted.
+            list.marker.clear();
+            if (closing || !list.next) return;
+            const qint64 number = NumberAttribute(tag).value_or(*list.next);
+            list.marker = QStringLiteral("%1. ").arg(number);
+            list.next = number + 1;
+            m_waiting = true;
+        } else if (closing) {
+            if (!m_open.empty()) m_open.pop_back();
+        } else {
+            List list;
+            if (name == QLatin1String("ol")) list.next = NumberAttribute(tag).value_or(1);
+            m_open.push_back(list);
+        }
+    }
+
+    // The numbers not written yet, outermost first; each is given once.
+    QString TakeMarkers() {
+        QString markers;
+        if (!m_waiting) return markers;
+        for (List& list : m_open) {
+            markers += list.marker;
+            list.marker.clear();
+        }
+        m_waiting = false;
+        return markers;
+    }
+
+private:
+    struct List {
+        std::optional<qint64> next;  // none in an unordered list
+        QString marker;              // waits for the first text of its item
+    };
+
+    // The start of an ol tag or the value of an li tag, if it is a number that fits an int.
+    static std::optional<qint64> NumberAttribute(const QString& tag) {
+        static const QRegularExpression attribute(
+            QStringLiteral("^(?:ol\\b.*?\\sstart|li\\b.*?\\svalue)\\s*=\\s*[\"']?\\s*(-?\\d+)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        bool ok = false;
+        const int number = attribute.match(tag).captured(1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+
+    std::vector<List> m_open;
+    bool m_waiting = false;
+};
 }  // namespace
 
 QString OfBlocks(const std::vector<ArticleBlock>& blocks) {
@@ -143,6 +208,7 @@
     // a line too.
     static const QRegularExpression lineTag(
         QStringLiteral("^/?(br|p|div|li|tr|h[1-6]|ol|ul|dl|dt|dd|table|blockquote|hr)\\b"), QRegularExpression::CaseInsensitiveOption);
+    ListNumbers numbers;
     QString text;
     bool space = false;
     qsizetype i = 0;
@@ -161,7 +227,9 @@
                     // one, the rest is skipped.
                     i = close < 0 ? html.size() : close;
                 }
-            if (lineTag.match(tag.toString()).hasMatch()) {
+            const QString tagText = tag.toString();
+            numbers.Follow(tagText);
+            if (lineTag.match(tagText).hasMatch()) {
                 if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
                 space = false;
             }
@@ -174,6 +242,8 @@
         } else {
             if (space && !text.isEmpty() && !text.endsWith(u'\n')) text += u' ';
             space = false;
+            // Written only now, so that "<li><p>a" keeps the number on the line of its text.
+            text += numbers.TakeMarkers();
             text += c;
         }
         ++i;
